Setting a person's picture from an image stores it as PNG at whatever size it comes in, so a full camera photo stays in the address book with all its pixels and is written out with the record. Contact pictures don't need that. When `setImage` gets an image whose longer side is above 640 pixels, store it scaled down so that side is 640, keeping the proportions as closely as whole pixels allow and without dark fringes around transparent areas. Smaller images must be stored with their pixels unchanged, and bytes passed to `setImageData` must still be kept exactly as given.

Today `setImage` hands the caller's image straight to `pngDataOfImage` and passes the resulting bytes to `setImageData`. Nothing between those two calls looks at the width or the height. The stored size therefore depends entirely on what the caller picked, and a photo straight from a camera is kept in full.

That matters because of where the bytes end up. The address book is a folder of vCard files, and it also remembers what each file holds so that it can tell unsaved changes, so a large picture probably costs space on disk and in memory. `setImageData` also decodes the bytes before it stores them, so an oversized picture is encoded and decoded in full just to be set.

Take an image of 4000 by 3000 pixels. Its RGBA buffer is 48,000,000 bytes, and the present code encodes all of it and stores a PNG of 4000 by 3000. With a limit of 640 on the longer side the stored picture becomes 640 by 480, which is 1,228,800 bytes before compression. That is still plenty for a contact picture.

I put the scaling in `setImage` and leave `setImageData` alone. The first takes pixels and already chooses the encoding on the caller's behalf, so choosing a sensible size there fits its role. The second takes encoded bytes, and a caller may expect to read back exactly what it set. Shrinking there would mean turning a JPEG into a PNG, which loses the original data and can even make it larger. Since the two methods now differ in this respect, the comment in `setImageData` should say so.

The alternative of scaling in `image()`, on reading, would not help, because the large bytes would already be stored. Making the limit a parameter would need a new declaration for every caller to see, and nothing in the need calls for different limits. A named constant, `kMaxPictureSide`, next to the scaling code is enough and is easy to change later.

For the scaling itself I use a block average. Each target pixel takes the mean of the source pixels that fall under it, which suits large reductions much better than picking the nearest pixel, and it needs only integer arithmetic. `sourceStart` gives the first source index for a target index, and the start of the next target pixel ends the block. The blocks therefore cover the source with no gaps or overlaps. A target side is never longer than its source side, so every block holds at least one pixel and the division by the pixel count is safe.

Transparency needs care because `Image` holds straight alpha. If an opaque red pixel (255, 0, 0, 255) and a clear black pixel (0, 0, 0, 0) share a block, a plain average of the channels gives a red of about 127, which shows as a dark edge. Weighting each colour by its alpha gives 255 * 255 / 255, so red stays at 255, and the alpha becomes (255 + 1) / 2, which is 128. When the whole block is clear the alpha sum is zero, so I write zero for the colours instead of dividing.

The shorter side is rounded to the nearest pixel, but a very narrow image could round to nothing. For 10000 by 3 the calculation is (3 * 640 + 5000) / 10000, which is 0 in integers, so `scaledSide` raises it to 1 and the result is 640 by 1. The proportions are then only approximate, but the image is still valid. The multiplication is done in `int64_t`, so a large side can't overflow an `int`.

An image whose buffer doesn't match its width and height must not be read by the scaling loops. In that case, and for an empty image, the helper declines and `setImage` passes the original to `pngDataOfImage`, just as it does now. I don't want a second opinion on what counts as a valid image here. What follows a failed PNG conversion also stays as the comment describes it: the existing picture is removed and the answer is still true. That behaviour is debatable, but it is a separate question from the size.

The helper returns an optional image, empty when the original should be used. Returning a plain `Image` would copy the pixels of every small picture for nothing. A limit check with `<=` means an image of exactly 640 pixels on its longer side goes through untouched, so a picture that has already been scaled is not resampled when someone reads it and sets it again.

Callers will notice one difference: after setting a large image, reading it back gives a smaller one. The result of `setImage` keeps its meaning, and passing nothing still removes the picture through the first line of the method. The program already relies on a small picture coming back with the same pixels, and that continues to hold because such an image never enters the averaging. On the code side the change needs `<algorithm>` for `std::max`, `<cstdint>` for the integer types, a using declaration for `Image`, and a mention in the opening comment.

A test should set an opaque image of 1280 by 960 in one colour and expect 640 by 480 in that same colour. It should also set one of 640 by 2 and expect identical pixels, and one of 10000 by 3 and expect 640 by 1. A two-to-one reduction of alternating red and clear columns pins down the alpha weighting: each resulting pixel should be full red with alpha 128. Finally, PNG bytes of a large image passed to `setImageData` should come back from `imageData` byte for byte, so that the limit stays where it belongs.

@@ -2,10 +2,14 @@
  * Wraps address book records as persons or groups and hands property values out as either a plain
  * value or a multi-value wrapper. Each kind answers typeOfProperty, and setValue checks every
  * value against that type before anything is stored. Reading a multi-value property wraps a copy
- * of it. Persons keep picture bytes, which must decode as an image before they are stored, and
- * groups turn their member records into person wrappers.
+ * of it. Persons keep picture bytes, which must decode as an image before they are stored; a
+ * picture set as an image is shrunk to a bounded size first. Groups turn their member records into
+ * person wrappers.
  */
 #include "toolbox/address_book/ztm_ab_record.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/storage/bundle.h"
 #include "platform/ui/image_file.h"
@@ -16,6 +20,7 @@
 using platform::contacts::ABPropertyType;
 using platform::contacts::ABRecord;
 using platform::contacts::ABRecordType;
+using platform::ui::Image;
 
 namespace {
 
@@ -46,6 +51,63 @@
   }
 }
 
+// The longest side, in pixels, of a picture stored by setImage.
+constexpr int kMaxPictureSide = 640;
+
+// The length a side gets when the longest one shrinks to kMaxPictureSide: rounded, at least 1.
+int scaledSide(int side, int longest) {
+  const int64_t scaled = (int64_t{side} * kMaxPictureSide + longest / 2) / longest;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The first source index under a target index; the start of the next target index ends the block.
+size_t sourceStart(int target, int targetSide, int sourceSide) {
+  return static_cast<size_t>(int64_t{target} * sourceSide / targetSide);
+}
+
+// Writes the average of a non-empty block of pixels to `out`. Colours are weighted by their alpha,
+// so clear pixels don't darken the edges of a picture.
+void averageBlock(const Image& image, size_t left, size_t right, size_t top, size_t bottom,
+                  uint8_t* out) {
+  uint64_t color[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* p = &image.rgba[(y * image.width + left) * 4];
+    for (size_t x = left; x < right; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) color[c] += uint64_t{p[c]} * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t pixels = (right - left) * (bottom - top);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : uint8_t{0};
+  }
+  out[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+}
+
+// The image scaled down to kMaxPictureSide; nothing when it is to be used as it is, because it is
+// small enough or its pixels don't match its size.
+std::optional<Image> shrunkPicture(const Image& image) {
+  const int longest = std::max(image.width, image.height);
+  if (image.isEmpty() || longest <= kMaxPictureSide) return std::nullopt;
+  if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return std::nullopt;
+
+  Image shrunk;
+  shrunk.width = scaledSide(image.width, longest);
+  shrunk.height = scaledSide(image.height, longest);
+  shrunk.rgba.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+  uint8_t* out = shrunk.rgba.data();
+  for (int y = 0; y < shrunk.height; ++y) {
+    const size_t top = sourceStart(y, shrunk.height, image.height);
+    const size_t bottom = sourceStart(y + 1, shrunk.height, image.height);
+    for (int x = 0; x < shrunk.width; ++x, out += 4) {
+      averageBlock(image, sourceStart(x, shrunk.width, image.width),
+                   sourceStart(x + 1, shrunk.width, image.width), top, bottom, out);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 std::optional<ZTMABValue> ZSDK_ZTMABRecord::valueForProperty(ABPropertyID property) const {
@@ -108,7 +170,8 @@
     record_->setImageData(std::nullopt);
     return true;
   }
-  // The bytes are decoded first and stored only if that works.
+  // The bytes are decoded first and stored only if that works. They are kept exactly as given,
+  // whatever the picture's size; only setImage shrinks.
   if (!platform::ui::decodeImageData(*data).ok()) return false;
   record_->setImageData(*data);
   return true;
@@ -125,7 +188,9 @@
 
 bool ZSDK_ZTMABPerson::setImage(const std::optional<platform::ui::Image>& image) {
   if (!image) return setImageData(std::nullopt);
-  platform::Result<platform::Bytes> png = platform::ui::pngDataOfImage(*image);
+  // A large picture is scaled down before it is encoded; any other is encoded as it is.
+  const std::optional<Image> shrunk = shrunkPicture(*image);
+  platform::Result<platform::Bytes> png = platform::ui::pngDataOfImage(shrunk ? *shrunk : *image);
   // If PNG conversion fails, nothing is passed on, which removes the existing picture and still
   // returns true.
   return setImageData(png ? std::optional<platform::Bytes>(*png) : std::nullopt);
